When an intermediate break of a .WI file gives its chord but has '*' for the incidence, or gives the incidence but has '*' for the chord, the reader discards the value the file does give. Both are replaced by values interpolated between neighbouring breaks, with no message, so the wing in memory is not the one the user described. A '*' should complete just the value it stands for: the given chord or incidence must be kept, and the leading and trailing edges must agree with it. Breaks that give both values, or neither, should come out as they do today.

The completion step treats chord and incidence as a pair. The placing loop skips a break when either of them is undefined, and such a break is then handled by the interpolating loop. That loop takes both edges by `lerp` from `a` and `c`, sets `b.chord` to the distance between the two edges, and sets `b.incidence` from the arcsine of their height difference. Neither assignment asks whether the file had already supplied the value. A single '*' therefore costs the user the other number too, and nothing is said about it.

Take two end breaks at span 0 and 100 with chords 100 and 50, both with incidence 0, cant 0, axis/chord 0.25 and the axis at x = 0, z = 0. A middle break at span 50 has the same axis/chord and gives chord 90 with '*' for the incidence. Under the present lines its leading edge lands at x = -18.75 and its trailing edge at x = 56.25, so `b.chord` becomes 75 and the 90 is gone. Under the new lines the interpolated incidence is still 0, the chord stays 90, and the edges go to -22.5 and 67.5.

The opposite case is just as wrong today. If the same middle break has '*' for the chord and gives incidence 2, the interpolated edges both lie at z = 0, so the incidence is overwritten with 0 and the twist vanishes. With the new lines the chord becomes the interpolated 75 and the incidence stays 2. The leading edge then rises to about z = 0.65 and the trailing edge drops to about z = -1.96, which is what a break written out with chord 75 and incidence 2 would give.

Keeping the number alone is not enough. If I only guarded the two assignments, `b.chord` would say 90 while the edges were still 75 apart, and any code that works from the edges would disagree with code that works from the chord. The edges have to be built again from the axis point, `axisChord`, chord, incidence and cant once the missing value is known. That is exactly the computation the placing loop already does inline, so I move it into a small helper, `PlaceEdges`, and call it from both loops. A second copy of the rotation and turn would be easy to let drift.

I considered interpolating the chord and the incidence directly as plain numbers with `Interp`. That would be simpler for a break with one '*', but the present rule derives both from straight edges between the neighbours, and the two rules differ when the wing is twisted. Using the same edge-derived value for whichever number is missing keeps one meaning for '*'. It also means a break with '*' for both keeps its present arithmetic and its interpolated edges: `PlaceEdges` is not called for it.

There are a few details to get right. Whether each value was given must be recorded before either is assigned, because afterwards `Defined` is true for both. The sine must be divided by the interpolated edge distance and not by the given chord, since the height difference belongs to the interpolated edges; in the first example a twisted pair of ends would otherwise yield too small an angle. The existing guard for a zero distance stays with that local value. A cant of 0 still skips `TurnAboutX` in both directions.

One consequence is that a bad given value is no longer hidden. A chord of 0 beside a '*' incidence used to be replaced by the interpolated chord; now it stays in the break, where the wing checks that follow completion probably refuse it as they would for a fully given break. That seems right to me, because the file really says 0. Thickness and spar values completed afterwards probably scale with the chord, so they should follow the kept chord, but that still has to be checked.

A test should read a three-break wing with each of the two mixed cases and pin the chord, the incidence and both edges, using the numbers above. It should also compare the mixed break with the same break written out in full, and keep a case with '*' for both values to show that the interpolated edges are unchanged. An example with non-zero cant and twisted ends is worth having as well, because the turn back by `-b.cant` and the choice of divisor make no difference in the two examples above.

@@ -139,6 +139,9 @@
   // Refuses a file past one of the readers' limits (limits.h).
   int TooLarge(const std::string& what) { return Fail(TooLargeMessage(path_, what)); }
   int Complete();
+  // Places a break's edges from its axis point, axis/chord, chord,
+  // incidence and cant, all of which must be defined.
+  static void PlaceEdges(WingBreak& b);
   double S(int i) const { return SpanCoordinate(wing_.breaks[i].axis, wing_.spanAxis); }
   // Interpolates the member on s between break i-1 and the next defined one.
   template <class Get>
@@ -403,6 +406,17 @@
   get(wing_.breaks[i]) = Interp(S(i - 1), get(wing_.breaks[i - 1]), S(j), get(wing_.breaks[j]), S(i));
 }
 
+void WiReader::PlaceEdges(WingBreak& b) {
+  std::array<Point2, 2> uv = {Point2{-b.chord * b.axisChord, 0.0},
+                              Point2{-b.chord * b.axisChord + b.chord, 0.0}};
+  RotatePts(uv, uv, {0, 0}, b.incidence / DegPerRad);
+  std::array<Point3, 2> edges = {Point3{uv[0].x, 0, uv[0].y}, Point3{uv[1].x, 0, uv[1].y}};
+  if (b.cant != 0.0) TurnAboutX(edges, b.cant);
+  TranslatePts3(edges, b.axis, 1);
+  b.leadingEdge = edges[0];
+  b.trailingEdge = edges[1];
+}
+
 int WiReader::Complete() {
   std::vector<WingBreak>& br = wing_.breaks;
   const int n = wing_.breakCount();
@@ -458,14 +472,7 @@
   for (int i = 0; i < n; ++i) {
     WingBreak& b = br[static_cast<size_t>(i)];
     if (!Defined(b.chord) || !Defined(b.incidence)) continue;
-    std::array<Point2, 2> uv = {Point2{-b.chord * b.axisChord, 0.0},
-                                Point2{-b.chord * b.axisChord + b.chord, 0.0}};
-    RotatePts(uv, uv, {0, 0}, b.incidence / DegPerRad);
-    std::array<Point3, 2> edges = {Point3{uv[0].x, 0, uv[0].y}, Point3{uv[1].x, 0, uv[1].y}};
-    if (b.cant != 0.0) TurnAboutX(edges, b.cant);
-    TranslatePts3(edges, b.axis, 1);
-    b.leadingEdge = edges[0];
-    b.trailingEdge = edges[1];
+    PlaceEdges(b);
     placed[static_cast<size_t>(i)] = true;
   }
   for (int i = 1; i < n - 1; ++i) {
@@ -481,11 +488,19 @@
     };
     b.leadingEdge = lerp(a.leadingEdge, c.leadingEdge);
     b.trailingEdge = lerp(a.trailingEdge, c.trailingEdge);
-    b.chord = Dist3(b.leadingEdge, b.trailingEdge);
-    std::array<Point3, 2> edges = {b.leadingEdge, b.trailingEdge};
-    if (b.cant != 0.0) TurnAboutX(edges, -b.cant);
-    const double sine = b.chord > 0 ? (edges[0].z - edges[1].z) / b.chord : 0.0;
-    b.incidence = std::asin(std::clamp(sine, -1.0, 1.0)) * DegPerRad;
+    // Only what the file leaves undefined is taken from these edges.
+    const bool chordGiven = Defined(b.chord);
+    const bool incidenceGiven = Defined(b.incidence);
+    const double between = Dist3(b.leadingEdge, b.trailingEdge);
+    if (!incidenceGiven) {
+      std::array<Point3, 2> edges = {b.leadingEdge, b.trailingEdge};
+      if (b.cant != 0.0) TurnAboutX(edges, -b.cant);
+      const double sine = between > 0 ? (edges[0].z - edges[1].z) / between : 0.0;
+      b.incidence = std::asin(std::clamp(sine, -1.0, 1.0)) * DegPerRad;
+    }
+    if (!chordGiven) b.chord = between;
+    // A given chord or incidence moves the edges off the interpolated ones.
+    if (chordGiven || incidenceGiven) PlaceEdges(b);
     placed[static_cast<size_t>(i)] = true;
   }
   for (int i = 0; i < n - 1; ++i) {
